The conversion tests for RetItem's function form check only the answer and the result when a call is refused, so a component that has already taken the password would pass. Refused calls there should also prove LastCmd unchanged, and passwords of unsuitable types should be covered.

The refusal loop in the RetItem test calls method 3 through `callFunc` with a good password and an index of 0.5, "x" or a blob, then expects `r.ok` to be false and `r.result` to be EMPTY. That describes the answer but not the object. A component could store the password first, fail on the index afterwards, and still satisfy both expectations. The password argument is also always the valid text "482915" in these calls, so nothing here shows what the function form does when the password itself has the wrong type.

`LastCmd` is the property that reveals a half-executed call, and `restoreMarker` already puts a known value there. I want a fixture helper that restores the marker, makes the function call, and checks the answer, the result and `LastCmd` together. Restoring the marker before each call matters because the accepted calls earlier in the test pass "482915" themselves and may have left it in `LastCmd`; without the reset, the comparison would depend on what ran before. Writing the three checks directly in the loop would also work, but the password cases need the same ones, and a shared helper keeps the two loops equally strict.

For the password I pick a boolean, a date and a blob, each with the valid index UI1 0, so that only the password can cause the refusal. I infer that method 3 converts its password like any other text parameter, since the conversion rules probably do not depend on the call form.

Take the index 0.5 and a component that stores "482915" before refusing. Under the present lines the case passes, because the answer is false and the result is EMPTY. Under the new lines it fails, because `LastCmd` reads "482915" instead of `kMarker`. With the password `true` and index 0, the present lines have no case, while the new ones require false, an EMPTY result and the marker intact. The three existing index cases and their expectations stay.

@@ -34,6 +34,16 @@
   }
 
   void restoreMarker() { c->callProc(u"PrintXReportL", {text(kMarker)}); }
+
+  // Calls the function form with arguments it must refuse: the answer is
+  // false, the result stays EMPTY and LastCmd keeps the marker.
+  void expectFuncRefused(long number, const std::vector<Value>& args) {
+    restoreMarker();
+    CallResult r = c->callFunc(number, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.result, Value::empty());
+    EXPECT_EQ(prop(u"LastCmd"), text(kMarker)) << "a refused call changed LastCmd";
+  }
 };
 
 Value blob() { return Value::blob("\x01\x02"); }
@@ -142,9 +152,12 @@
   }
   for (const Value& arg : {Value::r8(0.5), text(u"x"), blob()}) {
     SCOPED_TRACE(arg.toString());
-    CallResult r = c->callFunc(3, {text(u"482915"), arg});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.result, Value::empty());
+    expectFuncRefused(3, {text(u"482915"), arg});
+  }
+  // The password is a text parameter in the function form too.
+  for (const Value& arg : {Value::boolean_(true), Value::date(45000.5), blob()}) {
+    SCOPED_TRACE(arg.toString());
+    expectFuncRefused(3, {arg, Value::ui1(0)});
   }
 }
 
